ScopedTimerInterceptor has rules that nothing checks. A second interceptor installed while one is alive silently replaces it, and the first is not restored afterwards. An interceptor can be removed while another thread is still inside it, and one that returns at a different IRQL leaves the timer call running at that level. In each case a race test can pass without showing its race, or corrupt state. Report these as Violation::Other, ObjectInUse and IrqlNotLowered respectively. Under a capture, the first interceptor should stay in force and the caller's IRQL should be restored. Correct use, and timers with no interceptor installed, should behave as before.

The interceptor exists so that a test can hold a thread just before it sets or cancels a timer and let another thread run in the gap. Its value depends on it really being called. At present the state behind it is one function pointer and one context, and neither the constructor nor the destructor looks at what is already there. Any misuse is therefore silent, and the likely result is a race test that passes without ever producing its race.

The first problem is nesting. The constructor stores the new context and then the new interceptor without a check, so a second object overwrites the first. The destructor stores null in both fields, and its comment admits that an earlier interceptor does not come back. The header says one at a time, but a helper that installs its own interceptor inside a test that already has one breaks that rule unnoticed.

As an example, say interceptor A is installed with context a, and B with context b in an inner scope. Today, once B exists, the fields hold B and b, and once B is gone they hold null and null. A Cancel made after that finds a null interceptor and goes straight on, although A is still alive. With ownership recorded, B's constructor finds A as the owner and reports Violation::Other. Under a capture the fields keep A and a throughout, so the same Cancel calls A with a.

The second problem is removal while a call is in progress. The interceptor is allowed to block, so a thread can be inside it when the object is destroyed. The destructor clears the two pointers and returns, and the context, which is probably a local of the test, can then die while the blocked thread still uses it. Clearing the pointers does nothing for a call that has already loaded them.

The third problem is IRQL. The interceptor runs at the caller's level, and Intercept returns to SetEx or Cancel without comparing levels. An interceptor that raises to DISPATCH_LEVEL and forgets to lower leaves the whole thread there, and a later wait would be blamed for it. The kernel layer already reports a DPC routine that returns at another level, so holding the interceptor to the same rule is consistent.

ScopedTimerInterceptor has no data members in Timer.h, and I want to leave the header alone, so the new state belongs in TimerInterception. An owner pointer identifies the installed object. The constructor claims it with a compare-exchange, which also settles two constructors racing on different threads. The destructor of a refused object sees that it is not the owner and leaves everything untouched.

Another option is a stack of interceptors, where the destructor brings back the previous one. I decide against it because the documented contract is one at a time, and stacking raises questions of order and of whether both should run. A report matches how this layer treats broken rules elsewhere, and Violation::Other fits because no more specific kind describes it.

For removal I count the calls in progress. The ordering needs care: a caller raises the count and then loads the interceptor, while the destructor stores null and then loads the count, all with sequentially consistent operations. Either the caller sees null and skips the call, or the destructor sees a count that includes that caller unless the call has already finished. That is why Intercept loads the pointer a second time after counting. If it trusted the first load, a removal could slip in between and find a count of zero.

The header forbids removal while another thread sets or cancels timers, and it says nothing against the thread that is itself inside the interceptor. A callback that ends its own interception is therefore legitimate and must not be reported. A thread-local count of the thread's own calls, subtracted from the total, handles that. If one other thread is blocked inside, the total is 1, the destroying thread's own count is 0, and the report names 1 call. If the callback itself destroys the object, both counts are 1 and nothing is reported.

I also consider making the destructor wait for the remaining calls instead of reporting them. That could hang, because the blocked thread may be waiting for something the destroying thread only does later. Without a capture, the report aborts before the context can go away, which is the useful outcome. Under a capture the destructor reports and carries on, so the test has to keep its context alive until the thread has left.

The header has one more rule, that the interceptor must not set or cancel timers itself, and I leave that one unchecked on purpose. In virtual time a blocked thread drives the executive, so a DPC may run on that very thread and quite properly set a timer while the interceptor is waiting. Nested interception on one thread is therefore no proof of misuse, and a report would hit valid tests. The counts simply go up and down with the nesting.

After an IRQL report under a capture, the level goes back to what it was on entry, with LowerIrql or RaiseIrql depending on the direction. For example, a callback entered at PASSIVE_LEVEL (0) that returns at DISPATCH_LEVEL (2) leaves the thread at 2 today. Afterwards the report gives 2 and 0, and the timer call continues at 0. The report also says whether a timer was being set or cancelled, so SetEx and Cancel pass that text to Intercept.

Cost matters because SetEx and Cancel are used by ordinary driver code, such as the driver's periodic timers and the USB transport benchmark with its 1 ms timer. With no interceptor installed, Intercept still does one atomic load and returns. That first load can be relaxed, since the later one provides the ordering that makes the context visible. The counters are touched only when an interceptor is present.

Tests should pin down each rule under a ScopedViolationCapture. For nesting, the violation count should be one, and the outer interceptor should run both while the inner object lives and after it ends. For removal, a thread held inside the callback should give one ObjectInUse, while joining the thread first should give none, as should a callback that removes its own interceptor. For IRQL, a leaked raise should give one IrqlNotLowered and leave CurrentIrql at its old value. It still has to be checked that no existing test nests interceptors, because such a test would now abort.

@@ -1,7 +1,12 @@
 // Timer.cpp: timer objects over the executive's timer queue; see Timer.h.
+// Also enforces these rules of ScopedTimerInterceptor: a second one installed while one lives is
+// Violation::Other (the first stays in force), removing one while another thread is inside it is
+// Violation::ObjectInUse, and an interceptor that returns at another IRQL than it was called at is
+// Violation::IrqlNotLowered (the caller's level is restored).
 #include "platform/kernel/Timer.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "platform/kernel/ExecutiveCore.h"
 #include "platform/kernel/Irql.h"
@@ -18,6 +23,10 @@
 struct TimerInterception {
   std::atomic<ScopedTimerInterceptor::Interceptor> interceptor{nullptr};
   std::atomic<void*> context{nullptr};
+  // The object whose interceptor is installed; it alone may change the two fields above.
+  std::atomic<const ScopedTimerInterceptor*> owner{nullptr};
+  // Calls of Intercept, on every thread, that are in the interceptor or about to enter it.
+  std::atomic<uint32_t> running{0};
 };
 
 TimerInterception& Interception() {
@@ -25,27 +34,83 @@
   return interception;
 }
 
-void Intercept(Timer* timer) {
-  // The acquire load pairs with the store in the constructor: a thread that sees the interceptor
-  // also sees the context stored before it.
-  if (auto interceptor = Interception().interceptor.load(std::memory_order_acquire)) [[unlikely]] {
-    interceptor(timer, Interception().context.load());
+// The calling thread's share of TimerInterception::running. It can exceed one: an interceptor that
+// waits in virtual time may run a DPC on this thread, and the DPC may set or cancel a timer.
+constinit thread_local uint32_t t_ownCalls = 0;
+
+// Counts one call of the interceptor while it lives.
+class InterceptedCall {
+ public:
+  InterceptedCall() {
+    Interception().running.fetch_add(1);
+    ++t_ownCalls;
+  }
+  ~InterceptedCall() {
+    --t_ownCalls;
+    Interception().running.fetch_sub(1);
+  }
+  InterceptedCall(const InterceptedCall&) = delete;
+  InterceptedCall& operator=(const InterceptedCall&) = delete;
+};
+
+// `what` names the intercepted operation in a report.
+void Intercept(Timer* timer, const char* what) {
+  TimerInterception& interception = Interception();
+  // Without an interceptor, the usual case, this load is the whole cost.
+  if (interception.interceptor.load(std::memory_order_relaxed) == nullptr) [[likely]] return;
+  InterceptedCall call;
+  // Loaded again now that the call is counted: either this load sees the null of a removal, or the
+  // removal sees the count. A thread that sees the interceptor here also sees the context stored
+  // before it.
+  const auto interceptor = interception.interceptor.load();
+  if (interceptor == nullptr) return;
+  const KIRQL before = CurrentIrql();
+  interceptor(timer, interception.context.load());
+  const KIRQL after = CurrentIrql();
+  if (after != before) [[unlikely]] {
+    ReportViolation(Violation::IrqlNotLowered,
+                    "interceptor for %s (timer %p) returned at IRQL %u, called at IRQL %u", what,
+                    static_cast<void*>(timer), unsigned(after), unsigned(before));
+    // Reached only under a capture: the timer call goes on at its caller's level.
+    if (after > before) {
+      LowerIrql(before);
+    } else {
+      (void)RaiseIrql(before);
+    }
   }
 }
 
 }  // namespace
 
 ScopedTimerInterceptor::ScopedTimerInterceptor(Interceptor interceptor, void* context) {
+  TimerInterception& interception = Interception();
+  const ScopedTimerInterceptor* owner = nullptr;
+  if (!interception.owner.compare_exchange_strong(owner, this)) {
+    ReportViolation(Violation::Other, "timer interceptor %p installed while %p is installed",
+                    static_cast<const void*>(this), static_cast<const void*>(owner));
+    return;  // reached only under a capture: the first interceptor stays in force
+  }
   // The context goes in first, because a non-null interceptor is what makes Intercept read it.
-  Interception().context.store(context);
-  Interception().interceptor.store(interceptor);
+  interception.context.store(context);
+  interception.interceptor.store(interceptor);
 }
 
 ScopedTimerInterceptor::~ScopedTimerInterceptor() {
-  // Removal runs in the reverse order. It stores null and does not bring back an earlier
-  // interceptor, hence one at a time.
-  Interception().interceptor.store(nullptr);
-  Interception().context.store(nullptr);
+  TimerInterception& interception = Interception();
+  // An object that the constructor refused has nothing to remove.
+  if (interception.owner.load() != this) return;
+  // Removal runs in the reverse order. The count is read after the null is stored, so a call that
+  // still got the interceptor is in it. An interceptor may remove itself: the calls of this thread
+  // do not matter.
+  interception.interceptor.store(nullptr);
+  const uint32_t others = interception.running.load() - t_ownCalls;
+  if (others != 0) {
+    ReportViolation(Violation::ObjectInUse,
+                    "timer interceptor %p removed with %u call(s) of other threads inside it",
+                    static_cast<void*>(this), unsigned(others));
+  }
+  interception.context.store(nullptr);
+  interception.owner.store(nullptr);  // last: from here on another object may install itself
 }
 
 Timer::~Timer() {
@@ -76,7 +141,7 @@
   AssertIrqlAtMost(DISPATCH_LEVEL, "setting a timer");
   // Called before the dispatcher lock is taken, so an interceptor that blocks this thread does not
   // stop others from using timers.
-  Intercept(this);
+  Intercept(this, "setting a timer");
   if (periodMs < 0) {
     ReportViolation(Violation::Other, "timer %p set with the negative period %d ms",
                     static_cast<void*>(this), periodMs);
@@ -120,7 +185,7 @@
 
 bool Timer::Cancel() {
   AssertIrqlAtMost(DISPATCH_LEVEL, "cancelling a timer");
-  Intercept(this);
+  Intercept(this, "cancelling a timer");
   Core& core = TheCore();
   std::lock_guard<detail::DispatcherLock> guard(core.lock);
   return core.RemoveTimer(*this);
